provisio-cli plan always lists every foodstuff of the catalog, so anyone who wants one aisle, or just what is still missing, has to search a long list. Add two options that narrow the foodstuff list, in both the summary and the --json output. --aisle AISLE takes an aisle's name or id, and --lacking keeps only foodstuffs that still lack something. They should combine. Plan-wide figures must keep covering the whole plan. A narrowed summary should say how many foodstuffs it lists out of how many. An aisle the plan does not have is a usage error.

The plan command writes its foodstuffs in two places, WriteJson and WriteSummary. Both walk every aisle of the market and every foodstuff in it, without any condition on what the reader wants. The only thing left out today is an aisle without foodstuffs, and only in the summary. The options that RunPlan passes to ParseCommandLine are --show and --json, and neither of them shortens the list.

It is tempting to think that --show already does this job, but it does not. It replaces the mask of shown priorities, and the summary still prints a foodstuff outside that mask, marked "(not shown)". The comment in the loop says this is deliberate, so that the figures stay visible. Changing what --show does would therefore break a documented choice, and a separate way of narrowing the list is the right shape.

Two questions come up naturally for such a list: what is in this aisle, and what do I still have to buy. The data for both is at hand in the loops. The aisle is the outer loop variable, and FoodstuffFigures carries m_lacking, which is required minus have when required is larger, and otherwise 0. I need no new calculation, only a decision before each entry is written.

I put that decision in one small class, FoodstuffFilter, which both writers receive. The alternative is to pass a string pointer and a bool through both functions and repeat the comparisons in each loop. That would let the JSON and the summary drift apart over what counts as a match. With a shared filter, the same command line selects the same foodstuffs in either format.

How the user names an aisle needs some thought. The summary prints aisle names and no ids, while the JSON gives an aisle_id with each foodstuff. A person copies a name, and a program copies an id, so --aisle accepts either. I compare the text with std::to_string of the id instead of parsing a number. That way negative ids work without a parser of my own, and a name that merely starts with digits is not misread.

The top level has id 0, and the summary prints it as "(no aisle)". I move that choice into AisleLabel and use it for both the heading and the comparison, so the text a user sees is exactly the text that works. "0" selects the top level as well. The comparison is exact, including case. If two aisles have the same name, both are listed, and if one aisle's name equals another's id, both of those match too. Listing one aisle too many seems better to me than silently choosing one.

If the text matches no aisle, an empty list would be misleading, because it looks like an aisle with nothing in it. RunPlan therefore checks the market once the plan is open and returns UsageError with a message that repeats the text. This cannot happen before OpenPlan, because the aisles come from the file. An unreadable file therefore still ends with kExitFileError first, whatever --aisle says.

The summary needs more care than the JSON because of its headings. At present it skips an aisle whose Foodstuffs() is empty and otherwise prints the heading before looking at any figures. With --lacking, an aisle can hold foodstuffs of which none is listed, and a heading with nothing under it would be noise. I print the heading just before the first listed foodstuff of the aisle. This also covers the empty aisle, so the old check is no longer needed and the output without options stays the same.

Take a plan with two aisles. Baking, id 12, holds Flour, with 40 lb required and 10 in stock at 50 cents a unit, and Sugar, with 20 required and 20 in stock. Canned, id 13, holds Beans, with 10 required and 15 in stock. Today the summary prints both headings and all three foodstuffs, with Flour as "Flour: 40 / 10 / 30 lb, $15.00, 25%". With --lacking it prints the Baking heading, the same Flour line and then "Listed: 1 of 3 foodstuff(s)". Sugar and Beans both have m_lacking 0, so they drop out, and the Canned heading goes with them.

For the same plan, --aisle Canned and --aisle 13 both list only Beans and end with "Listed: 1 of 3 foodstuff(s)". With --aisle Canned --lacking no heading is printed and the last line reads "Listed: 0 of 3 foodstuff(s)". That case is the main reason for the closing line: without it, a reader could not tell an empty result from output that went wrong. The line appears only when the filter is active, so a plain call gains nothing new.

In the JSON, the filter acts only on the foodstuffs array. The variable first changes only after an object is written, so commas stay correct when leading entries are skipped. With nothing listed, the existing closing code gives "[]" on one line. Its comment speaks of no foodstuffs at all, so I reword it to cover an empty selection. The aisles array stays complete, since its purpose is to give every aisle_id a name, and a program that reads the output finds the members it knows.

The filter is used nowhere but in these two loops, so the plan-wide costs and budgets do not depend on it. A lacking cost that shrank with --aisle would be easy to mistake for the cost of the whole plan. For the same reason I leave --lacking independent of the priorities: a foodstuff outside the mask that lacks something is still listed, with its "(not shown)" mark in the summary and "shown": false in the JSON. Anyone who wants to drop those can do so from either format.

One point has to be checked outside this code. Aisle ids can be negative, and I do not know whether the argument parser takes "-5" as the value in "--aisle -5". The form "--aisle=-5" is part of the tool's documented syntax and probably works in any case. The usage line and the summary in the registrar also have to name both options, because that text is what --help and usage errors rely on.

Tests should first pin down that a call without the new options gives the same text as before in both formats, including a plan with an empty aisle. They should then cover selection by name, by id, by "0" and by "(no aisle)", --lacking with an aisle that is fully stocked, and both options together with an empty result in the summary and the JSON. An unknown aisle should give exit status 2 and nothing on standard output. A last check should confirm that lacking_cost_cents and the aisles array are identical with and without --aisle.

@@ -67,7 +67,51 @@
     out << "]";
 }
 
-void WriteJson(const PlanDocument& doc, std::ostream& out)
+// The aisle's name as the summary shows it; the top level has none of its own.
+std::string AisleLabel(const Aisle& aisle)
+{
+    return aisle.m_id == 0 ? std::string("(no aisle)") : aisle.m_name;
+}
+
+// Which foodstuffs the output lists (--aisle, --lacking). It narrows the list alone: the
+// plan-wide figures always cover the whole plan.
+class FoodstuffFilter {
+public:
+    // aisle is the value of --aisle, or null for every aisle; it must outlive the filter.
+    FoodstuffFilter(const std::string* aisle, bool lackingOnly)
+        : m_aisle(aisle)
+        , m_lackingOnly(lackingOnly)
+    {
+    }
+
+    // False when every foodstuff is listed.
+    bool IsActive() const { return m_aisle != nullptr || m_lackingOnly; }
+
+    // An aisle is named by its id, as the JSON gives it, or by its name, as the summary shows it.
+    // Aisles that share a name are all taken.
+    bool TakesAisle(const Aisle& aisle) const
+    {
+        return m_aisle == nullptr || *m_aisle == std::to_string(aisle.m_id) || *m_aisle == AisleLabel(aisle);
+    }
+
+    // Whether a foodstuff with these figures is listed, once its aisle is taken.
+    bool TakesFigures(const FoodstuffFigures& fig) const { return !m_lackingOnly || fig.m_lacking > 0; }
+
+    // False when --aisle names no aisle of this catalog.
+    bool TakesAnyAisle(const Market& market) const
+    {
+        for (const auto& aisle : market.Aisles())
+            if (TakesAisle(*aisle))
+                return true;
+        return false;
+    }
+
+private:
+    const std::string* m_aisle;
+    bool m_lackingOnly;
+};
+
+void WriteJson(const PlanDocument& doc, const FoodstuffFilter& filter, std::ostream& out)
 {
     const Goal& goal = doc.GetGoal();
     out << "{\n";
@@ -109,8 +153,12 @@
     // because the foodstuffs form one flat list in the market's aisle order.
     bool first = true;
     for (const auto& aisle : doc.GetMarket().Aisles()) {
+        if (!filter.TakesAisle(*aisle))
+            continue;
         for (const auto& food : aisle->Foodstuffs()) {
             const FoodstuffFigures fig = doc.GetFoodstuffFigures(food->m_id);
+            if (!filter.TakesFigures(fig))
+                continue;
             out << (first ? "\n    " : ",\n    ") << "{\"id\": " << food->m_id
                 << ", \"name\": " << JsonString(food->m_name) << ", \"aisle_id\": " << aisle->m_id
                 << ", \"shown\": " << (fig.m_shown ? "true" : "false") << ", \"required\": " << fig.m_required
@@ -121,7 +169,8 @@
             first = false;
         }
     }
-    // With no foodstuffs at all, the array closes as "[]" on the same line.
+    // With no foodstuff listed (an empty catalog, or none the filter takes), the array closes as
+    // "[]" on the same line.
     out << (first ? "],\n" : "\n  ],\n");
     // Every aisle, the top level (id 0, no name) too, so that each aisle_id finds its name.
     out << "  \"aisles\": [";
@@ -135,7 +184,7 @@
     out << "}\n";
 }
 
-void WriteSummary(const PlanDocument& doc, const std::string& path, std::ostream& out)
+void WriteSummary(const PlanDocument& doc, const std::string& path, const FoodstuffFilter& filter, std::ostream& out)
 {
     const Goal& goal = doc.GetGoal();
     // An interval code without a name is shown as "interval not set".
@@ -163,14 +212,21 @@
             << ReportDollarText(doc.GetBudgetPerInterval(-1, goal.m_haveBy, code)) << "\n";
 
     out << "Foodstuffs (required / have / lacking, lacking value, percent complete):\n";
+    std::size_t listed = 0;
     for (const auto& aisle : doc.GetMarket().Aisles()) {
-        // Aisles without foodstuffs are left out of the summary, although the JSON's aisles array
-        // lists every aisle.
-        if (aisle->Foodstuffs().empty())
+        if (!filter.TakesAisle(*aisle))
             continue;
-        out << "  " << (aisle->m_id == 0 ? std::string("(no aisle)") : aisle->m_name) << "\n";
+        // The aisle's heading waits for its first listed foodstuff, so aisles with none are left
+        // out of the summary, although the JSON's aisles array lists every aisle.
+        bool headed = false;
         for (const auto& food : aisle->Foodstuffs()) {
             const FoodstuffFigures fig = doc.GetFoodstuffFigures(food->m_id);
+            if (!filter.TakesFigures(fig))
+                continue;
+            if (!headed)
+                out << "  " << AisleLabel(*aisle) << "\n";
+            headed = true;
+            ++listed;
             // Foodstuffs hidden by the shown priorities are still listed, marked "(not shown)", so
             // their figures stay visible.
             out << "    " << food->m_name << ": " << fig.m_required << " / " << fig.m_have << " / " << fig.m_lacking
@@ -178,12 +234,17 @@
                 << "%" << (fig.m_shown ? "" : " (not shown)") << "\n";
         }
     }
+    // A narrowed list says so, which also tells an empty result from a broken one.
+    if (filter.IsActive())
+        out << "Listed: " << listed << " of " << doc.GetMarket().GetFoodstuffCount() << " foodstuff(s)\n";
 }
 
 int RunPlan(const CliCommand& self, const std::vector<std::string>& args)
 {
     CliArgs cli;
-    if (const int status = ParseCommandLine(self, args, {{"--show", true}, {"--json", false}}, 1, cli); status >= 0)
+    if (const int status = ParseCommandLine(
+            self, args, {{"--show", true}, {"--aisle", true}, {"--lacking", false}, {"--json", false}}, 1, cli);
+        status >= 0)
         return status;
     int mask = -1;
     if (const std::string* show = cli.Value("--show"); show && !ParseShownMask(*show, mask))
@@ -195,13 +256,18 @@
         return kExitFileError;
     if (mask >= 0)
         doc.SetShownPriorities(mask);
+    // Only the opened plan can tell whether it has the aisle.
+    const std::string* aisle = cli.Value("--aisle");
+    const FoodstuffFilter filter(aisle, cli.Has("--lacking"));
+    if (aisle && !filter.TakesAnyAisle(doc.GetMarket()))
+        return UsageError(self, "plan: --aisle takes the name or id of an aisle of the plan, not '" + *aisle + "'");
 
     std::ostringstream text;
     // The output is either the JSON object or the readable summary, never both.
     if (cli.Has("--json"))
-        WriteJson(doc, text);
+        WriteJson(doc, filter, text);
     else
-        WriteSummary(doc, path, text);
+        WriteSummary(doc, path, filter, text);
     // The output is written in one piece so that a failed write can be checked once, as in list.
     std::cout << text.str() << std::flush;
     if (!std::cout)
@@ -210,9 +276,11 @@
 }
 
 // Registered while static objects are initialised, like the other commands.
-const CliCommandRegistrar kRegistrar({"plan", "plan IN.pvo [--show MASK] [--json]",
+const CliCommandRegistrar kRegistrar({"plan", "plan IN.pvo [--show MASK] [--aisle AISLE] [--lacking] [--json]",
                                       "Print the plan's figures; --json prints one JSON object, --show replaces "
-                                      "the shown priorities (1 Survival + 2 Standard + 4 Luxury).",
+                                      "the shown priorities (1 Survival + 2 Standard + 4 Luxury), --aisle lists "
+                                      "only the foodstuffs of that aisle (its name or id), --lacking only those "
+                                      "still lacking.",
                                       &RunPlan});
 
 }  // namespace
